The HTTP client in the test support code repeats itself. The body and header callbacks each recover the response from curl's user pointer, multiply the two size arguments twice and report the full count back, though only the body callback explains why that count matters. HttpGet then spells out the same handle access for each of its eleven curl options, which buries the option values. Please have the callback mechanics and the handle access written once, so that each callback shows only what it does with its data. Requests, responses and errors must stay exactly as they are.

OnBody and OnHeader do different work, but they are wrapped in the same mechanics. Each takes curl's four callback arguments, casts user to HttpResponse*, computes size * count once to measure the data and again for the return value. What they really do is short: OnBody appends to response.body, while OnHeader looks at one line and either clears the headers or stores a name and value.

The repetition matters because the return value is part of curl's contract. If a callback returns anything other than the full count, curl aborts the transfer. The comment that says so stands in OnBody only, and OnHeader ends with the same return and no explanation. Someone who changes the header handling can miss the rule, and nothing ties the two returns together.

HttpGet has a plainer form of the same problem. It makes eleven curl_easy_setopt calls, and each begins with curl.get(). The interesting parts are the option and its value, such as CURLOPT_PATH_AS_IS with 1L or CURLOPT_PROXY with an empty string, and the reader has to skip the same prefix to reach them every time.

For the callbacks I keep two ordinary functions, TakeBody and TakeHeader, which receive an HttpResponse& and the received text. A function template named Deliver has the signature curl expects and takes one of these functions as its template argument. It computes the length once, casts the user pointer once, calls the function and returns the length. The comment about the full count moves there and now covers both uses. Because Deliver<TakeBody> and Deliver<TakeHeader> are plain functions, they can be registered just as OnBody and OnHeader are, with &response still as the user data.

A smaller step would be a shared helper that only does the cast, but both callbacks would then still carry the raw arguments and their own return. Passing a handler object through the user pointer would also work, yet it needs another type and another lifetime to think about, when the handler is already known at compile time. The template argument removes the duplicate mechanics without adding any state.

Deliver passes the data as a const std::string&. OnHeader already builds such a string from each line, so nothing changes in cost there. For the body it means one temporary copy of each chunk before the append, which I accept in a test client. A std::string_view would avoid that copy, but TakeHeader hands line.substr(colon + 1) to Trim, so Trim might have to change as well, and that is more disturbance than the saving deserves.

Take the header line "Content-Type: image/jpeg\r\n", delivered with size 1 and count 26. Today OnHeader builds a 26-byte string, finds the colon at index 12, stores the value under the lower-cased name and returns 26. With the new code Deliver computes length as 26, TakeHeader sees the same string and runs the same branches, and Deliver returns 26. A test in the support suite already expects header("content-type") to give "image/jpeg" for a cover response, and that expectation still holds.

Binary bodies need the same care, since the simulator serves images. For four bytes 'a', '\0', 'b', 'c' with size 1 and count 4, OnBody appends four bytes and returns 4. Deliver builds its string from the pointer and the explicit length, so the zero byte does not cut it short, and TakeBody appends all four before Deliver returns 4. An empty chunk appends nothing and returns 0 in both versions. A line that starts with "HTTP/" still clears the headers gathered so far.

For the options I use a local generic lambda, set, which captures the handle by reference and forwards an option and a value to curl_easy_setopt. The point to watch is the value's type, because curl reads it as a variadic argument. An auto parameter taken by value turns arrays and functions into pointers, just as the variadic call does, and leaves a long as a long. So 1L stays a long, the default timeout still arrives as static_cast<long>(10000), and error still arrives as a pointer to the same buffer rather than to a copy. The order of the options stays the same, and their return values remain ignored as they are today. I note the type rule beside the lambda, because a plain int would pass through it without complaint.

HttpGet and HttpResponse keep their declarations, so callers have nothing to adapt. The description at the top of the source speaks of callbacks that append into the response, so I update it to mention Deliver. No new test is required for a change that keeps behaviour, but the existing tests should pass unaltered. If someone wants to pin this area more tightly, the useful checks are a body containing a zero byte compared byte for byte, and a mixed-case header name found through its lower-case form.

@@ -1,7 +1,7 @@
 /*
  * Sends plain HTTP GET requests to a local simulator through libcurl and gathers the status,
  * headers and body into one HttpResponse. HttpGet owns a curl easy handle for the single call, and
- * the body and header callbacks append into the response it returns. A failed transfer becomes a
+ * its callbacks, both made from Deliver, fill the response it returns. A failed transfer becomes a
  * runtime_error naming the URL, while any HTTP status, error codes included, is returned normally.
  */
 #include "support/HttpClient.h"
@@ -30,16 +30,11 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<HttpResponse*>(user)->body.append(data, size * count);
-    // Returning the full count tells curl every byte was taken; any other count would abort the
-    // transfer.
-    return size * count;
+void TakeBody(HttpResponse& response, const std::string& chunk) {
+    response.body.append(chunk);
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& response = *static_cast<HttpResponse*>(user);
-    const std::string line(data, size * count);
+void TakeHeader(HttpResponse& response, const std::string& line) {
     if (line.compare(0, 5, "HTTP/") == 0) {
         response.headers.clear();  // a new response (after an interim one)
     } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
@@ -47,7 +42,17 @@
         // last value.
         response.headers[LowerAscii(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     }
-    return size * count;
+}
+
+// The callback curl calls, for the body and for the header lines alike: it hands the received
+// bytes to Take, together with the response that was set as the callback's user data.
+template <void (*Take)(HttpResponse&, const std::string&)>
+size_t Deliver(char* data, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    Take(*static_cast<HttpResponse*>(user), std::string(data, length));
+    // Returning the full count tells curl every byte was taken; any other count would abort the
+    // transfer.
+    return length;
 }
 
 }  // namespace
@@ -67,20 +72,25 @@
     const std::string url = "http://" + host + ":" + std::to_string(port) + target;
     HttpResponse response;
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    // The value reaches curl with the type it is passed in, so the numeric options below must be
+    // given a long.
+    const auto set = [&curl](CURLoption option, auto value) {
+        curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_ERRORBUFFER, error);
     // The target reaches the simulator as the test wrote it (dot segments and all), and
     // never through a proxy the environment names.
-    curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PROXY, "");
     // Keeps curl from using signals for its timeout inside the test process.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "quillby-tests");
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    set(CURLOPT_USERAGENT, "quillby-tests");
+    set(CURLOPT_WRITEFUNCTION, Deliver<TakeBody>);
+    set(CURLOPT_WRITEDATA, &response);
+    set(CURLOPT_HEADERFUNCTION, Deliver<TakeHeader>);
+    set(CURLOPT_HEADERDATA, &response);
     // Prefers the error buffer's text and falls back to curl_easy_strerror when curl left the
     // buffer empty.
     if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
